WAV files whose sound is Microsoft or IMA ADPCM get a length that is far too short, because a whole compressed block is counted as one sample. A run with no sound device uses this length to time an effect, so such an effect ends almost at once.

The length should count the samples inside the blocks, also when the format chunk is the extensible kind. It should stop at a shorter length given by a "fact" chunk ahead of the data. ADPCM with an unusable block layout should give -1 and a reason. Other WAV codings must keep their current lengths.

The WAV walk takes two numbers from the "fmt " chunk, `rate` and `blockAlign`. When it reaches the "data" chunk it divides the byte count by `blockAlign` and passes the quotient to `AtMixerRate`. That is right when a block is one sample of every channel, as in PCM. The chunk also names the coding, in its first two bytes, but the walk never looks at them.

In ADPCM a block is a different thing. It opens with a small header for each channel, which carries the first sample or two whole, and then packs the following samples into four bits each. One block therefore holds hundreds or thousands of samples, and the present quotient is a number of blocks that is passed on as a number of samples.

Take a mono Microsoft ADPCM file at 22050 Hz with a `blockAlign` of 512 and 5120 bytes of data. The present lines compute 5120 / 512 = 10, and `AtMixerRate` turns that into 20 samples at 44100. In truth each block has a 7-byte header with two samples, then 505 bytes with two samples each, which makes 1012 samples. Ten blocks are 10120 samples, or 20240 at the mixer's rate. The sound lasts almost half a second, yet the function reports less than a millisecond.

This matters because of what the result is for. The sound store asks for this length so that a run with no sound device can count an effect's frames without opening an output. No error is raised for an ADPCM effect; it simply finishes immediately in such a run, which is harder to notice than a refusal.

The smallest fix would be to multiply by the samples-per-block field that ADPCM writers put in the extension of the format chunk. I don't want to rely on that field alone, because it can be zero or missing, and a wrong value would go straight into the length. The block size, the channel count and the four-bit width already determine how many samples fit. So I compute that room and use the stated number only to lower it. A writer that leaves some of each block unused is then honoured, and a number larger than the block can hold is cut to what fits.

The two codings need separate arithmetic. Microsoft's block has 7 header bytes per channel, two whole samples, and then two samples per byte shared among the channels. IMA has 4 header bytes per channel and one whole sample, after which the channels alternate in groups of four bytes, each group holding eight samples. For stereo IMA with a `blockAlign` of 2048, the header takes 8 bytes and the other 2040 make 255 rounds of eight samples, so a block holds 2041. A file with 6144 bytes of such data at 44100 Hz gives 3 today and should give 6123.

The last ADPCM block is normally filled up to its full size, so counting whole blocks can overshoot the real end of the sound. The "fact" chunk records the true number of samples, and I use it as an upper limit on the count. In the Microsoft example, a "fact" value of 10000 brings the 10120 samples down to 10000, which is 20000 at 44100. I take the smaller of the two instead of trusting "fact" outright, because a file cut short has fewer samples than the chunk promises. A zero there is treated as no value at all.

I apply that limit only where a block holds more than one sample. PCM files can carry a "fact" chunk as well, and for them the byte count already gives the exact answer, so letting a careless "fact" value shorten them would change results that are right today. Whether the mixer's decoder also stops at the "fact" value still has to be checked. The function's stated purpose is how long the sound plays, though, and the padding is not part of the sound.

An extensible format chunk hides the real coding: the first field holds 0xFFFE, and the coding proper is in the first two bytes of the sub-format, at byte 24 of the chunk body. I read it from there when the chunk has its full 40 bytes. For extensible PCM this resolves to a coding with one sample per block, so its length is the same as before. The samples-per-block field shares its position with the count of valid bits, which does no harm, because it is consulted only for the two ADPCM codings.

Some ADPCM headers make no sense: no channels, a sample width other than four bits, or a block smaller than its own headers. Subtracting the headers from such a block would wrap around in unsigned arithmetic, and zero channels would be a division by zero. All three are caught before any arithmetic that depends on them, and the caller gets -1 with a reason in `why`. That is a visible change, since these files get a small positive number today, but that number means nothing.

The existing guard on the "fmt " branch promises 16 bytes in the buffer and no more, so the extension may be read only when it is really there. I pass the smaller of the chunk's declared size and the bytes left in the file, and check it before touching the samples-per-block field or the sub-format. The "fact" branch likewise needs four bytes both declared and present. An incomplete block at the end of the data still goes uncounted, because the integer division drops it exactly as it does now.

The format fields are mostly 16-bit, so a little-endian reader next to `Le32` is worth having. The Opus pre-skip spells out the same two-byte read by hand, and I would have it use the same reader, with the same value as a result. The format reading itself goes beside the MPEG frame reader, so that the header parsers sit together and the chunk walk stays short.

Tests should pin both ADPCM examples above, with and without the samples-per-block field, and the Microsoft one again with a "fact" value of 10000. One case should state more samples than a block can hold, and another should give a `blockAlign` below the header size and expect -1 with a reason. For PCM, 8000 bytes with a `blockAlign` of 4 at 44100 Hz must still give 2000, even when a smaller "fact" value stands before the data. The same ADPCM data behind an extensible chunk should give the same length as behind a plain one.

@@ -7,6 +7,7 @@
 
 constexpr int64_t kRate = 44100;
 
+uint32_t Le16(const uint8_t* p) { return p[0] | p[1] << 8; }
 uint32_t Le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 uint32_t Be32(const uint8_t* p) { return static_cast<uint32_t>(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3]; }
 
@@ -44,6 +45,51 @@
     f->size = f->samples / 8 * kbps * 1000 / f->rate + padding;
   }
   return f->size > 4;
+}
+
+// The codings a WAV format chunk can name that need more than a division by
+// the block size; PCM, float, A-law and mu-law are not among them.
+constexpr uint32_t kWavMsAdpcm = 0x0002;
+constexpr uint32_t kWavImaAdpcm = 0x0011;
+constexpr uint32_t kWavExtensible = 0xFFFE;  // the coding proper stands in the sub-format
+
+// What a WAV "fmt " chunk says of the sound data.
+struct WavFormat {
+  uint32_t coding, channels, rate;
+  uint32_t blockAlign;       // bytes in a block, all channels together
+  uint32_t bits;             // bits of one coded sample
+  uint32_t samplesPerBlock;  // as the chunk states it; 0 when it does not
+};
+
+// Reads the chunk's body. Its first 16 bytes must be there; `size` says how
+// many are, so that the extension after them is read only when present.
+WavFormat ReadWavFormat(const uint8_t* p, size_t size) {
+  WavFormat f{};
+  f.coding = Le16(p);
+  f.channels = Le16(p + 2);
+  f.rate = Le32(p + 4);
+  f.blockAlign = Le16(p + 12);
+  f.bits = Le16(p + 14);
+  if (size >= 20 && Le16(p + 16) >= 2) f.samplesPerBlock = Le16(p + 18);
+  if (f.coding == kWavExtensible && size >= 40) f.coding = Le16(p + 24);
+  return f;
+}
+
+// The samples of each channel that one block holds: a single one, but for
+// ADPCM. An ADPCM block starts with a header for each channel, which holds its
+// first samples whole (two in Microsoft's coding, one in IMA's), and packs the
+// samples after them into four bits each. 0 for an ADPCM block that cannot be
+// laid out like that.
+int64_t WavSamplesPerBlock(const WavFormat& f) {
+  const bool ima = f.coding == kWavImaAdpcm;
+  if (!ima && f.coding != kWavMsAdpcm) return 1;
+  const uint32_t header = (ima ? 4 : 7) * f.channels;
+  if (f.channels == 0 || f.bits != 4 || f.blockAlign < header) return 0;
+  const uint32_t packed = f.blockAlign - header;
+  // IMA's channels take turns by four bytes, which are eight samples.
+  const uint32_t room = ima ? 1 + packed / (4 * f.channels) * 8 : 2 + packed * 2 / f.channels;
+  // A block may be left partly unused, but it holds no more than fits.
+  return f.samplesPerBlock != 0 ? std::min(f.samplesPerBlock, room) : room;
 }
 
 int64_t Mp3Samples(const std::vector<uint8_t>& b, std::string* why) {
@@ -85,16 +131,24 @@
 }
 
 int64_t WavSamples(const std::vector<uint8_t>& b, std::string* why) {
-  uint32_t rate = 0, blockAlign = 0;
+  WavFormat format{};
+  int64_t fact = 0;  // the samples a "fact" chunk counts; 0 for none
   for (size_t at = 12; at + 8 <= b.size();) {
     const uint32_t size = Le32(&b[at + 4]);
     if (std::memcmp(&b[at], "fmt ", 4) == 0 && at + 8 + 16 <= b.size()) {
-      rate = Le32(&b[at + 12]);
-      blockAlign = b[at + 20] | b[at + 21] << 8;
+      format = ReadWavFormat(&b[at + 8], std::min<size_t>(size, b.size() - at - 8));
+    } else if (std::memcmp(&b[at], "fact", 4) == 0 && size >= 4 && at + 8 + 4 <= b.size()) {
+      fact = Le32(&b[at + 8]);
     } else if (std::memcmp(&b[at], "data", 4) == 0) {
-      if (rate == 0 || blockAlign == 0) break;
+      if (format.rate == 0 || format.blockAlign == 0) break;
+      const int64_t perBlock = WavSamplesPerBlock(format);
+      if (perBlock == 0) return *why = "an ADPCM WAV of unusable block layout", -1;
       const uint64_t bytes = std::min<uint64_t>(size, b.size() - at - 8);
-      return AtMixerRate(static_cast<int64_t>(bytes / blockAlign), rate);
+      int64_t samples = static_cast<int64_t>(bytes / format.blockAlign) * perBlock;
+      // The last block of many samples is filled up to its full size; the
+      // "fact" chunk says where in it the sound ends.
+      if (perBlock > 1 && fact > 0) samples = std::min(samples, fact);
+      return AtMixerRate(samples, format.rate);
     }
     at += 8 + static_cast<size_t>(size) + (size & 1);
   }
@@ -121,7 +175,7 @@
     rate = Le32(&b[first + 12]);
   } else if (first + 12 <= b.size() && std::memcmp(&b[first], "OpusHead", 8) == 0) {
     rate = 48000;
-    preSkip = b[first + 10] | b[first + 11] << 8;
+    preSkip = Le16(&b[first + 10]);
   } else {
     return *why = "an Ogg stream of neither Vorbis nor Opus", -1;
   }
